The program-call tests check return values, error records and the untouched release buffer, but not the thread's latest failure. Code that gets no error record, such as a caller of the release query, has only that to learn why something failed. Please cover the failure kind left by a malformed system name, an unreachable system, an unusable CCSID and host messages, and by the release query.

The check on `Release(_T("NOSUCH"))` establishes that the buffer still reads "?", and that is as much as the buffer can say. `PcQueryHostRelease` returns void and takes no error pointer, so a caller who needs the reason has to read `PcGetLastFailure()`. `PcLastFailure.h` promises that a failed operation stores its kind there and that a successful one leaves it alone. The checks around `NOSUCH` and the refused `DEMO` call do not look at it, so a regression that stopped recording the kind, or recorded the wrong one, would pass them.

I could add a kind check after each existing `CallRemove`, but that would scatter one contract over tests that are about message texts. A small table of system names and expected kinds states the contract in one place. The release query gets its own test, because it has no error record and because its success path matters as much as its failure path. `PcLastFailure.h` probably already arrives through another header, but the tests now use its functions directly, so I include it by name.

For the table I choose causes whose kind the header comments state plainly. A name with a backslash is no host name, so it gives `PC_FAILURE_REQUEST`. `NOSUCH` gives `PC_FAILURE_UNREACHABLE`, a system with CCSID 1200 gives `PC_FAILURE_CCSID`, and a failed reply carrying a host message gives `PC_FAILURE_HOST_MESSAGES`. I leave out the call that the transport refuses because nothing is scripted: the comments do not say clearly enough which kind it gets, and I do not want to fix a guess in a test. One scripted reply is enough, since the first three systems should fail before anything is sent. If one of them did consume the reply, the `DEMO` row would no longer see host messages and would fail too.

The latest failure belongs to the thread and outlives a single call, so a value left by an earlier operation could satisfy a check by accident. The table test therefore clears it before every row. The release test clears it once at the start and then relies on it persisting: `DEMO` must leave `PC_FAILURE_NONE`, `NOSUCH` must set `PC_FAILURE_UNREACHABLE`, and a second successful `DEMO` query must not wipe that out. Without the last step, an implementation that reset the failure on success would go unnoticed, although a caller running several queries before reading the failure would lose the reason.

Take `NOSUCH` as an example. At present its release query is checked only for "?", which would also be the result if the failure were never noted. With the new test the same query must also leave `PC_FAILURE_UNREACHABLE`. For `DEMO` with the scripted message, `CallRemove` gives -1, just as it does for the refused call, and the latest failure now has to be `PC_FAILURE_HOST_MESSAGES`. I compare kinds only and leave the wording of the failure text unpinned, because the error record checks already cover the sentence for `NOSUCH`.

@@ -8,6 +8,7 @@
 
 #include "client/programcall/PcHostConnection.h"
 #include "client/programcall/PcHostRelease.h"
+#include "client/programcall/PcLastFailure.h"
 #include "client/programcall/PcProgramCall.h"
 #include "client/programcall/PcRecord.h"
 #include "platform/extras/TextEdges.h"
@@ -54,6 +55,44 @@
   // The system failed at its description, so the call itself was never sent.
   EXPECT_TRUE(host().requests().empty());
   EXPECT_EQ(Release(_T("NOSUCH")), "?");  // the buffer stays unchanged
+}
+
+// The release query has no error pointer, so the thread's latest failure is the one place that
+// tells why the buffer was left alone.
+TEST_F(HostTest, LeavesAnUnreachableSystemAsTheLatestFailureOfTheReleaseQuery) {
+  PcClearLastFailure();
+  EXPECT_EQ(Release(_T("DEMO")), "060100");
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);
+  EXPECT_EQ(Release(_T("NOSUCH")), "?");
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+  // A later success does not wipe the failure out.
+  EXPECT_EQ(Release(_T("DEMO")), "060100");
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+}
+
+TEST_F(HostTest, LeavesTheKindOfAFailedCallAsTheLatestFailure) {
+  host().AddSystem("WIDE", "060100", 1200);
+  // One reply is enough: only the call to DEMO gets as far as being sent.
+  transport::CallReply reply;
+  reply.status = transport::CallReply::Status::Failed;
+  reply.messages.push_back({"CPFB68A", hostbytes::Ebcdic("Not found."), {}});
+  host().Answer(reply);
+  const struct {
+    LPCWSTR system;
+    PcFailureKind kind;
+  } cases[] = {
+      {_T("a\\b"), PC_FAILURE_REQUEST},
+      {_T("NOSUCH"), PC_FAILURE_UNREACHABLE},
+      {_T("WIDE"), PC_FAILURE_CCSID},
+      {_T("DEMO"), PC_FAILURE_HOST_MESSAGES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(c.system));
+    PcClearLastFailure();
+    PcErrorRecordOwner error;
+    EXPECT_EQ(CallRemove(c.system, error), -1);
+    EXPECT_EQ(PcGetLastFailure().kind, c.kind);
+  }
 }
 
 TEST_F(HostTest, ReportsARefusedCall) {
